The pause before an HTTP reconnect ignores the read deadline. A read bounded by `setReadDeadline()` that enters a back-off sleeps through the whole pause, up to 15 seconds with the default timings, and in persistent mode it then opens a connection although its time is over. The pause should end when the deadline passes, including a deadline set or moved while the pause is running. In persistent mode the read should then fail as a fired deadline without opening a new connection, and an ended connection whose reconnect was dropped this way should not count towards giving up.

The read deadline is meant to bound blocking reads: once the steady clock passes it, a read gives up with -1 and `readDeadlineFired()` says so. `backoffBeforeReconnect` does not take part in that. It computes a delay and hands it to `plat::waitUntil` together with `closeToken_`, so only the end of the delay or a close can finish the pause. With the default timings the delay reaches 15 seconds, which a caller that allowed a read two seconds will notice.

The second half of the problem is in `unplannedReconnect`. After the pause it counts a reconnect and calls `startPersistentConnection` without looking at the clock. If the deadline went by during the pause, this sends a request on behalf of a read that is about to fail. Shortening the pause alone would make that worse, because the request would then go out before the `Retry-After` time the server asked for has elapsed.

So the pause has to end at the deadline, and the reconnect has to be dropped when the deadline has passed. Comparing the delay with the deadline up front and failing at once is tempting, but then a read would fail before its deadline, and a deadline extended meanwhile would be ignored. One wait capped at the deadline read on entry has a similar gap, since the deadline can be set during the pause. I therefore wait in slices of `timings_.pollSlice`, 100 ms by default, and read `readDeadlineNs_` again for each slice. A known deadline also caps its slice, so it is met closely, and a newly set one is noticed after at most about one slice. A close still ends the pause at once, because `waitUntil` returns false when the token is cancelled.

Take a connection that ended with 503 and a `Retry-After` of 10 seconds, on a read whose deadline falls 2 seconds into the pause. Today the read sleeps for all 10 seconds and then starts a connection. With the change the pause ends at about 2 seconds, `unplannedReconnect` sets `readDeadlineFired_` and returns -1, and no request is sent. Without a deadline the pause still lasts 10 seconds and the connection starts as before.

Dropping the reconnect has a consequence for the counters. `reconnectEndedConnection` calls `reconnectGiveUpReason` before the pause, and that call raises a streak. If the deadline is later moved, the next read probably finds the same ended connection and counts it again. For a source that has delivered no bytes and answers 500, the limit is one unproductive reconnect: the first count gives 1, the second gives 2, and the reader gives up without having retried at all. I keep the values from before the counting and put them back when `unplannedReconnect` returns a code. `bytesAtLastReconnect_` belongs with them, because otherwise bytes that made the last connection productive would lose their credit.

Stalled and slow connections go through `unplannedReconnect` too, but I leave their counts alone. There the old connection has not ended, so a later read has to wait through another silent or slow stretch before it is counted again, and that is a new observation. The price is that such a read first waits on the old connection instead of finding a fresh one, which I accept for a deadline that has already fired.

I check `isClosed()` before the deadline in `unplannedReconnect`, so that a close during the pause is not reported as a fired deadline. The rate-limited detour needs only its comment corrected: it returns nothing, and the first checks of the loop end the read. The streaming reconnect uses the same back-off and so gets the shorter pause as well. It probably checks the deadline on its next pass, but I still have to confirm what it does straight after the pause.

A test should serve a 503 with a long `Retry-After`, set a short deadline, and expect -1, `readDeadlineFired()` and no further request. A second test should set an already past deadline from another thread during the pause. A third should let a 500 be cut off by the deadline, lift the deadline, and check that the source is asked again before the reader gives up.

@@ -127,7 +127,7 @@
     const auto b0 = Clock::now();
     backoffBeforeReconnect(rateLimitStreak_, retryAfter);
     read.counters.backoffMs += msSince(b0);
-    return std::nullopt; // the detour is tried again
+    return std::nullopt; // the detour is tried again, unless the loop's first checks end the read
 }
 
 void AVIOReader::copyFromWindowLocked(PersistentRead& read, int64_t p, std::unique_lock<std::mutex>& lock)
@@ -198,6 +198,11 @@
                                                          double retryAfter)
 {
     int streak = 0;
+    // What the counting below changes, put back if the read deadline leaves no time for the
+    // reconnect: a later read finds the same ended connection and counts it then.
+    const int unproductiveBefore = unproductiveReconnects_;
+    const int rateLimitBefore = rateLimitStreak_;
+    const int64_t bytesBefore = bytesAtLastReconnect_;
     std::string reason;
     const bool rangeIgnored = needsIgnoredRange(end);
     if (rangeIgnored) {
@@ -217,7 +222,13 @@
                         " status=" + std::to_string(status) + ", reconnecting (streak=" + std::to_string(streak) +
                         " retryAfter=" + decimalText(retryAfter) + "s)",
                     EngineLog::Category::demux);
-    return unplannedReconnect(read, end, streak, retryAfter);
+    const ReadEnd cut = unplannedReconnect(read, end, streak, retryAfter);
+    if (cut) {
+        unproductiveReconnects_ = unproductiveBefore;
+        rateLimitStreak_ = rateLimitBefore;
+        bytesAtLastReconnect_ = bytesBefore;
+    }
+    return cut;
 }
 
 // The connection is alive and the position just ahead of it: wait for its bytes. Any
@@ -347,6 +358,12 @@
     const auto b0 = Clock::now();
     backoffBeforeReconnect(streak, retryAfter);
     read.counters.backoffMs += msSince(b0);
+    if (!isClosed() && deadlinePassed()) {
+        // This read has no time left for a new connection, and one asked for before the
+        // back-off is over would disregard the server's Retry-After.
+        readDeadlineFired_.store(true);
+        return -1;
+    }
     ++read.counters.reconnects;
     // The new connection resumes where the old one stopped, not at the read position.
     startPersistentConnection(end, std::nullopt);
@@ -431,8 +448,19 @@
 {
     const double delay = backoffSeconds(streak, retryAfter, timings_);
     if (delay <= 0) return;
-    plat::waitUntil(Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(delay)),
-                    closeToken_);
+    const auto until =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(delay));
+    // The pause ends at the read deadline too. It is taken in slices, since the deadline may be
+    // set or moved meanwhile.
+    while (!deadlinePassed()) {
+        const auto now = Clock::now();
+        if (now >= until) return;
+        auto sliceEnd = std::min<Clock::time_point>(until, now + timings_.pollSlice);
+        const int64_t deadlineNs = readDeadlineNs_.load();
+        if (deadlineNs != kNoDeadline)
+            sliceEnd = std::min(sliceEnd, Clock::time_point(Clock::duration(deadlineNs)));
+        if (!plat::waitUntil(sliceEnd, closeToken_)) return; // closed
+    }
 }
 
 } // namespace brisen
